The concept catalogue's print tests repeat work that the shared print fixture already does: running the seed statements and checking that texts appear in order. The four prints also share one test, which has to clear the recorded dialogs, jobs and menu rebuild count by hand before each print. A failure in any of them is reported under the same test name.

Use the fixture's own facilities and let each print pass or fail as a separately named test. Every current check must stay: dialog, layout format, rebuild count, text order and absent texts.

The seeding in SetUpTestSuite opens a conexion::Ambito, fills an array of const char* and then loops over it, calling gestor_bd::ejecutar_sentencia and adding a failure for any negative result. BaseImpresiones already has a static ejecutar that does the same from a QStringList. It opens its own Ambito, runs each statement, and fails with the statement's text when the result is below zero. The local loop adds nothing to that.

The second duplicate is the ordered search inside LasCuatroImpresionesPorNombre. It starts previo at -1, looks for each text from previo + 1, expects the index to be greater than previo, and keeps the larger of the two. BaseImpresiones::en_orden has the same start, the same comparison, the same std::max and even the same "fuera de orden en:" message. If one copy is ever tuned, the other will silently keep the old rule.

The third problem is the shape of the test. All four prints run in one loop, so each round has to call guion->limpiar(), clear captura->trabajos and set reconstrucciones to 0. Otherwise dialogos() and the rebuild count would carry over from the previous print, and unico_trabajo() would find more than one job. The fixture's SetUp already builds a new captura and a new guion and zeroes reconstrucciones for every test. The manual reset is needed only because four prints are squeezed into one test.

That shape also blurs the outcome. If the accounts per posting step print wrongly, the runner reports LasCuatroImpresionesPorNombre, and one has to read the SCOPED_TRACE line to learn which program was involved. With one test per print, the test name carries that information, and a single print can be run with a filter.

I therefore give the Conceptos fixture one member, sale, which holds the steps common to the four prints, and write four short TEST_F bodies that call it. It takes the program name, the layout, the expected number of rebuilds, the texts in order and, optionally, the absent texts. The Caso struct disappears because its fields become the parameters. The trace is no longer needed, since each test covers exactly one program.

The smaller alternative is to keep the table and only replace the inner search with en_orden. That removes one duplicate, but it leaves the manual reset and the shared test name. A parameterised gtest suite is another option, but it needs an instantiation and a name generator for only four cases, and the notes about each print would sit further from the data they explain. Plain tests are simpler here.

Each Caso currently stores the dialog as layout plus format, for example "RptCatConceptos/C", and the loop takes the part before the slash with section to build the printer answer. All four cases end in "/C", so I pass only the layout and let sale add the suffix for the comparison. For the catalogue, the present lines turn "RptCatConceptos/C" into the answer "RptCatConceptos|PDF|1|0" and expect dialogos() to be the single entry "RptCatConceptos/C". The new lines receive "RptCatConceptos" and produce exactly the same two strings.

The search must also give the same verdicts. Take the captured text "HABER DEBE" and the wanted texts DEBE, then HABER. Today DEBE is found at index 6, the search for HABER from index 7 gives -1, and the expectation that -1 is greater than 6 fails. en_orden computes the same 6 and -1 and fails in the same way. With "DEBE HABER" the indices are 0 and 5, and both versions pass.

Repeated texts keep their meaning too. The config_ctble_conceptos case lists PROVISION AFECTO twice, and because each search starts after the previous match, two separate occurrences are required. The comment that explains this sits in the loop today, so I move the point next to that test, where the repeated text would otherwise look like a mistake.

The rebuild counts stay at 2 for catalogo_conceptos and config_ctb_conceptos_documento, and at 1 for listado_conceptos and config_ctble_conceptos. The dialog's close step rebuilds the menu once, and the print protocol does so once more where it applies. I state that in the comment on sale, because a bare 1 or 2 in a call does not explain itself.

The absent texts need care, because that check is easy to lose in a move. The catalogue must still not contain 10.00, and the accounts per step must still contain neither 000000000000 nor IMPUESTO. The other two prints pass an empty list today, so an empty default for that parameter lets them leave it out without weakening anything.

The fixture's helpers take QString and QStringList, so the literals now convert when they are passed instead of through explicit fromUtf8 and fromLatin1 calls. The texts in these cases and the visible ends of the lists are plain ASCII, so the encoding makes no difference to them. The implicit conversion has to be permitted by the build's Qt settings, which is probably the case, and the compiler will settle it at once.

Splitting the test has two visible effects. The name LasCuatroImpresionesPorNombre goes away, so any saved filter that uses it would have to name the new tests. A failed expectation also points to a line in sale or in the shared en_orden instead of a line in the test body, which is acceptable because the test name identifies the print. The seed still runs once in SetUpTestSuite, so the extra tests do not insert any row twice.

No new scenario is required, since the existing checks are what has to be preserved. What the four tests should pin down, each on its own, is one dialog with the right layout in format "C", one job, the exact rebuild count, the texts in order and the absent ones. The class comment speaks of one other test running four prints and of rows shared by both tests, so I correct it to match.

@@ -10,18 +10,17 @@
 
 // Seeds three concepts with their rates, accounts and posting rules, and checks them at two
 // levels. One test calls the row builder directly and looks at the exact rows, including blanks a
-// PDF would hide. The other runs the four prints by name and searches the captured text in order,
+// PDF would hide. The others run one print each by name and search the captured text in order,
 // so that sorting and the translation of codes into words are seen as printed. The rows are seeded
-// once and shared by both tests.
+// once and shared by all the tests.
 class Conceptos : public reports::prueba::BaseImpresiones {
 protected:
     static void SetUpTestSuite() {
         BaseImpresiones::SetUpTestSuite();
-        conexion::Ambito a;
         // The gaps in the data are wanted: account 999981 is not added to the chart, document type
         // XXX has no row, concept 0083 has no rule, and rule C000000083 goes in ahead of the two
         // that must precede it.
-        const char* sentencias[] = {
+        ejecutar({
             "INSERT INTO cja_conceptos (id_concepto, desc_larga, desc_corta, tipo_calculo, ingreso, egreso, estado,"
             " afecto_impuesto) VALUES ('0081', 'CUOTA SOCIAL PRUEBA', 'CUOTA', 'F', 1, 0, 1, 1),"
             " ('0082', 'PAGO LUZ PRUEBA', 'LUZ', 'M', 0, 1, 0, 0), ('0083', 'DONACION PRUEBA', 'DON', 'M', 1, 0, 1, 0)",
@@ -43,9 +42,21 @@
             " ('N000000082', '0081', '081', 'XXX', '121281', 'D', 'T')",
             "INSERT INTO ctb_confg_conceptos (id_concepto, db_provic_afecto, hb_provic_afecto) VALUES ('0081', '121281',"
             " '704181')",
-        };
-        for (const char* s : sentencias)
-            if (gestor_bd::ejecutar_sentencia(a.cn(), QString::fromUtf8(s)) < 0) ADD_FAILURE() << s;
+        });
+    }
+
+    // Runs the print `programa` by name and checks what comes out: one dialog, for the layout
+    // `diseno` in format "C"; `menus` rebuilds of the menu (1 from the dialog itself, 2 when the
+    // print rebuilds it as well); one job with `textos` in that order and none of `ausentes`.
+    void sale(const QString& programa, const QString& diseno, int menus, const QStringList& textos,
+              const QStringList& ausentes = {}) {
+        responder_dialogo(diseno + QStringLiteral("|PDF|1|0"));
+        EXPECT_TRUE(ui::ejecutar_programa(programa));
+        EXPECT_EQ(dialogos(), QStringList{diseno + QStringLiteral("/C")});
+        EXPECT_EQ(reconstrucciones, menus);
+        const QString t = unico_trabajo();
+        en_orden(t, textos);
+        for (const QString& s : ausentes) EXPECT_FALSE(t.contains(s)) << s.toStdString() << "\n" << t.toStdString();
     }
 };
 
@@ -78,65 +89,36 @@
                                    "C 00830000000000 |"}));
 }
 
-// Each print run by name: its layout in format "C", its rows in order, the menu rebuilt only after
-// the catalogue and the rules by document.
-TEST_F(Conceptos, LasCuatroImpresionesPorNombre) {
-    struct Caso {
-        const char* programa;
-        const char* dialogo;
-        int reconstrucciones;
-        std::vector<const char*> en_orden;
-        std::vector<const char*> ausentes;
-    };
-    // The catalogue lists income concepts before expenses, hence 0083 before 0082, and shows only
-    // the active rate: 12.50 appears although its fec_fin is 1900-01-01, and the ended 10.00 must
-    // not. In the accounts per step only the two filled columns give lines, so no IMPUESTO step
-    // may print. In the rules by document the type XXX prints as ORDEN DE COBRO.
-    const Caso casos[] = {
-        {"catalogo_conceptos", "RptCatConceptos/C", 2,
+// The catalogue lists income concepts before expenses, hence 0083 before 0082, and shows only the
+// active rate: 12.50 appears although its fec_fin is 1900-01-01, and the ended 10.00 must not.
+TEST_F(Conceptos, ImprimeElCatalogo) {
+    sale("catalogo_conceptos", "RptCatConceptos", 2,
          {"0081", "CUOTA SOCIAL PRUEBA", "INGRESO", "FIJO", "SI", "ACTIVO", "12.50", "01/03/2026", "0083", "0082",
           "PAGO LUZ PRUEBA", "EGRESO", "INACTIVO"},
-         {"10.00"}},
-        {"listado_conceptos", "rptconcpctb/C", 1,
+         {"10.00"});
+}
+
+// Each concept followed by its rules, the codes of column and value as words.
+TEST_F(Conceptos, ImprimeLosConceptosConSusReglas) {
+    sale("listado_conceptos", "rptconcpctb", 1,
          {"0081 - CUOTA SOCIAL PRUEBA", "121281 CTAS POR COBRAR SOCIOS", "DEBE", "MONTO TOTAL", "01/05/2026",
-          "704181 INGRESOS POR CUOTAS", "HABER", "MONTO AFECTO", "999981", "03/05/2026", "0082 - PAGO LUZ PRUEBA"},
-         {}},
-        {"config_ctble_conceptos", "rptConfConcep/C", 1,
+          "704181 INGRESOS POR CUOTAS", "HABER", "MONTO AFECTO", "999981", "03/05/2026", "0082 - PAGO LUZ PRUEBA"});
+}
+
+// Only the two filled columns give lines, so no IMPUESTO step may print. PROVISION AFECTO is
+// listed twice because each of the two lines must carry it.
+TEST_F(Conceptos, ImprimeLasCuentasPorPaso) {
+    sale("config_ctble_conceptos", "rptConfConcep", 1,
          {"0081 - CUOTA SOCIAL PRUEBA", "PROVISION AFECTO", "DEBE", "121281 CTAS POR COBRAR SOCIOS", "PROVISION AFECTO",
           "HABER", "704181 INGRESOS POR CUOTAS"},
-         {"000000000000", "IMPUESTO"}},
-        {"config_ctb_conceptos_documento", "rptconfigctbconceptos/C", 2,
+         {"000000000000", "IMPUESTO"});
+}
+
+// The document type XXX, which has no row, prints as ORDEN DE COBRO.
+TEST_F(Conceptos, ImprimeLasReglasPorDocumento) {
+    sale("config_ctb_conceptos_documento", "rptconfigctbconceptos", 2,
          {"DOCUMENTO: T81 - TICKET DE PRUEBA", "0081 - CUOTA SOCIAL PRUEBA", "PROVISION DE CUOTAS", "704181", "HABER",
-          "MONTO AFECTO", "DOCUMENTO: XXX - ORDEN DE COBRO", "121281 CTAS POR COBRAR SOCIOS", "DEBE", "MONTO TOTAL"},
-         {}},
-    };
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(c.programa);
-        // Each case starts from empty recorders, because the dialogs, the job and the rebuild
-        // count are compared as exact values.
-        guion->limpiar();
-        captura->trabajos.clear();
-        reconstrucciones = 0;
-        responder_dialogo(QString::fromLatin1(c.dialogo).section(u'/', 0, 0) + QStringLiteral("|PDF|1|0"));
-        EXPECT_TRUE(ui::ejecutar_programa(QString::fromLatin1(c.programa)));
-        EXPECT_EQ(dialogos(), QStringList{QString::fromLatin1(c.dialogo)});
-        EXPECT_EQ(reconstrucciones, c.reconstrucciones);
-        const QString t = unico_trabajo();
-        // Starts at -1 so that the first search begins at position 0 and a text found there still
-        // counts as later.
-        qsizetype previo = -1;
-        for (const char* s : c.en_orden) {
-            // Searching past the previous match lets a repeated text such as PROVISION AFECTO be
-            // required twice. A missing text gives -1, which is never greater than previo, so
-            // absence and wrong order fail the same check.
-            const qsizetype i = t.indexOf(QString::fromUtf8(s), previo + 1);
-            EXPECT_GT(i, previo) << s << " fuera de orden en:\n" << t.toStdString();
-            // After a missing text the position stays at the last match, so the remaining texts
-            // are still judged from there instead of from the start.
-            previo = std::max(previo, i);
-        }
-        for (const char* s : c.ausentes) EXPECT_FALSE(t.contains(QString::fromUtf8(s))) << s << "\n" << t.toStdString();
-    }
+          "MONTO AFECTO", "DOCUMENTO: XXX - ORDEN DE COBRO", "121281 CTAS POR COBRAR SOCIOS", "DEBE", "MONTO TOTAL"});
 }
 
 }  // namespace
